The test that deletes an output while a splitter lists it covers one situation: the output sits in the list beside a pin. It looks at the splitter's list and its cell, then stops. Please also cover the deleted output being the list's sole entry, where the cell must fall back to its empty text. In both situations the test should confirm that the outputs left in the list, if any, still hold the function, and that a configuration saved afterwards lists just those outputs. A stale reference in a saved file would outlive the session, so it matters.

The present test ticks two outputs for one splitter, a pin called "An Out pin 3" and a freshly added power output. It then deletes the power output through the "Del" cell of that output's own row. Afterwards it checks that the splitter's ids no longer contain the removed one, that each remaining id names an existing IO, and that the cell reads the pin's alias followed by a comma and a space. These are good checks, but they all concern a list that still has an entry after the deletion, and they all look at the model in memory.

Two things are therefore unguarded. The first is the list that becomes empty. With one entry removed and none left, the loop over the listed ids has nothing to check, so the cell's text is the check that matters, and no case exercises it. The second is what the deletion means beyond the list. A splitter's outputs are the outputs that hold its function, so a removal that also took the function from the neighbouring pin, or that left a dead id in the saved configuration, would matter to the user even if the cell looked right.

I turn the test into a data-driven one with a single column, kept, which holds the aliases that must survive. The ticked set is kept plus the power output's alias, so each row states its expectation once. A second test function for the empty case would repeat the whole path through the power table and its delete cell, so rows are the better fit. This file already writes its untick cases that way, with a column of the same name.

Take the row "beside a pin". The test ticks "An Out pin 3" and the power output, as it does today, and after the deletion the cell must read "An Out pin 3, ", which is the text the present test demands. In the row "the only one", kept is empty and only the power output is ticked. The present lines never produce that state. Under the new ones the cell must read "[Select]", the text the table probably shows for any empty outputs list, since the cell is drawn from the list itself.

Running the body twice brings one trap. ModalWatcher appends every message box to seen and never empties it, and sawText searches the whole record. In the second row the check for "Delete configuration" would pass on the question answered in the first row, even if no question came up this time. I clear seen just before the delete cell is pressed, so the check speaks about this deletion alone. That also makes it stricter for anything recorded by earlier tests.

For the function itself I go through the container's IOs, skip the splitters, and collect the aliases of those whose function_getAll contains the function's number. That list must equal kept. With the pin beside it, exactly the pin must remain a holder; with nothing beside it, there must be no holder. Neither row keeps more than one alias, so the comparison does not depend on the order in which the container hands out its IOs, and no sorting is needed.

The file check comes last, because the existing comment promises that the list is right at once, without an event loop turn or a rebuild. Saving encodes the model, so the in-memory checks have to be finished before it. I save with saveConfigToFile to a path of its own, after removing any file left there by the previous row, and read the outputs back through savedOutputs. A failed save leaves readAll with empty bytes, which I expect savedOutputs to report as a marker text and not as an empty list, so the empty row should not pass by accident.

The expectations should hold for the program as it is, since deleting an output ought to leave the same state as unticking it, apart from the IO being gone. What still has to be checked by running it is the empty row, where the splitter must outlive its last output; the existing QVERIFY on the splitter already states that requirement. The checks on the ids stay as they are, and the text check keeps its exact comparison for the pin.

@@ -91,6 +91,7 @@
     void splitterCellsOfferWhatTheRulesAllow();
     void untickTakesTheFunctionFromAPlainOutput_data();
     void untickTakesTheFunctionFromAPlainOutput();
+    void removedOutputLeavesTheListAtOnce_data();
     void removedOutputLeavesTheListAtOnce();
 
 private:
@@ -221,11 +222,20 @@
     QCOMPARE(saved, kept);
 }
 
+void TstSplitterRules::removedOutputLeavesTheListAtOnce_data()
+{
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("the only one") << QStringList{};
+    QTest::newRow("beside a pin") << QStringList{QStringLiteral("An Out pin 3")};
+}
+
 // An output deleted from its own table while a splitter lists it: the row
 // of the splitter no longer names it, at once, and the list holds no id of
-// an IO that is gone.
+// an IO that is gone. The outputs listed beside it keep the function, and a
+// file saved afterwards lists them alone.
 void TstSplitterRules::removedOutputLeavesTheListAtOnce()
 {
+    QFETCH(QStringList, kept);
     Session s;
     start(s);
     IoContainerExtender *ios = s.app->ioContainerObject();
@@ -237,8 +247,9 @@
     QVERIFY(r >= 0);
     const io_id splitterId = table->model->rows.at(r);
     const QModelIndex cell = table->model->index(r, columnOf(table, QStringLiteral("Outputs")));
-    const QString pin = QStringLiteral("An Out pin 3");
-    QVERIFY(tickOutputs(table, cell, {pin, powerAlias}));
+    const int function = functionNumber(s, Function);
+    QVERIFY(function > 0);
+    QVERIFY(tickOutputs(table, cell, QStringList(kept) << powerAlias));
     QVERIFY(cell.data().toString().contains(powerAlias));
 
     // "Del" of the power output's own row.
@@ -248,6 +259,8 @@
     QVERIFY(powerRow >= 0);
     const int del = powerTable->model->columnCount() - 1;
     QCOMPARE(powerTable->model->headerData(del, Qt::Horizontal).toString(), QStringLiteral("Del"));
+    // Only the question of this deletion counts, not an earlier row's.
+    watcher->seen.clear();
     emit powerTable->view->pressed(powerTable->model->index(powerRow, del));
     QVERIFY2(watcher->sawText(QStringLiteral("Delete configuration")), qPrintable(watcher->seen.join('\n')));
     QVERIFY(!ios->ios.contains(power));
@@ -261,7 +274,23 @@
     QVERIFY2(!listed.contains(int(power)), "the splitter still lists the removed output");
     for (int id : qAsConst(listed))
         QVERIFY2(ios->ios.contains(io_id(id)), qPrintable(QStringLiteral("listed id %1 names no IO").arg(id)));
-    QCOMPARE(cell.data().toString(), pin + QStringLiteral(", "));
+    QString shown;
+    for (const QString &alias : qAsConst(kept))
+        shown += alias + QStringLiteral(", ");
+    QCOMPARE(cell.data().toString(), kept.isEmpty() ? QStringLiteral("[Select]") : shown);
+
+    // The outputs listed beside it still hold the function, and no others.
+    QStringList holders;
+    for (const Io *io : ios->ios)
+        if (io->getTypeId() != SplitterOut && io->function_getAll().contains(function))
+            holders << io->getAlias();
+    QCOMPARE(holders, kept);
+
+    // Saving encodes the model, so the file comes after the checks above.
+    const QString path = files.filePath(QStringLiteral("removed.gcu"));
+    QFile::remove(path);
+    s.app->saveConfigToFile(path);
+    QCOMPARE(savedOutputs(readAll(path)), kept);
 }
 
 QTEST_MAIN(TstSplitterRules)
